The flight recorder can leave a recording that is not the flight the engine flew. Two pilot commands given before the same engine step are both sent, but the recording holds just the later one. A command that no step follows is missing from the file, a flight that has already failed a check can still replace a good recording, and a failed write is still announced as written. Such flights should fail visibly and leave the existing recording alone, and a failed start should end the case. Cover the two command situations with a case, because the benchmark and the replay test depend on these files.

The recorder works through one record, pending. Each command wrapper stores its command there and then calls the engine, and the beforeStep hook copies pending into a new Step, adds the sample and the vision input, pushes it to steps and clears pending. This is right as long as at most one command is given between two steps and at least one step follows the last command. Nothing in the present lines checks either condition.

The first failure is an overwrite. takeoff(), landing(), emergency(), pilot() and flip() all assign pending.command without looking at what it holds. If a scenario calls takeoff() and then landing() before a step, the engine receives both requests, but pending.command goes from 1 to 2 and the next Step carries only the landing. A replay of that recording gives the engine one command where the flight gave two, so the two can diverge without any hint in the recording itself.

The second failure is the mirror image. If a scenario gives a command and then calls write() with no step in between, the command is still in pending and never reaches steps. The present write() passes steps on without looking at pending, so the file simply ends before that command.

The third failure is in what write() does about trouble. It calls flight_record::write inside EXPECT_TRUE, which does not stop the function, and then prints the step count as written. For a flight of 6000 steps and an unwritable path, the case fails, yet the console still says "6000 steps written to" that path. It also never asks whether the flight itself went well. An ASSERT in the test body returns before write() is reached, but a nonfatal failure, which the fixture's loop probably can raise, lets the case go on and replace a good recording with a doubtful one.

The two scenarios also call start() without checking it. The function returns void, so it can only report trouble as a test failure, and a fatal one inside it returns to the test body, which then tries to fly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the point where the problem arises, before commands go to an engine that may not be there.

For the overwrite I route all five wrappers through one helper, note(), which reports a failure when pending still holds a command and then stores the new one. Another way would be to keep a list of commands for each step, but flight_record::Step has a single command field and recordings already exist in that format, so that would change stored data and the reader. Flying one step automatically between two commands is no better, because it would silently change the timing that the scenario's author wrote. A visible failure leaves the scenario for the author to correct.

The helper uses ADD_FAILURE rather than a fatal assertion. Four of the wrappers return the engine's int result, and a fatal GoogleTest assertion needs a function that returns void. Although note() itself is void, a fatal failure there would only leave note() and the wrapper would carry on anyway. Nonfatal is therefore the honest choice: the command still goes to the engine and its result still reaches the caller. The refusal to write then comes from write(), which sees the failure through HasFailure().

write() now has three ways out before its success message. If the case has already failed, it prints that nothing is written and returns, since the failure itself has been reported. If pending.command is not none, it adds a failure that names the waiting command. If flight_record::write returns false, it adds a failure that names the path. The order matters: the first two exits come before the call that touches the file, so the old recording stays as it is. The third cannot promise that, because whether a failed write damages the old file depends on flight_record::write.

With the new lines, takeoff() followed by landing() fails with "command 2 given before a step took command 1", and a later write() leaves the path alone. In the unwritable case the console no longer claims 6000 written steps, and the failure reads "cannot write" with the path. A flight with one command per step and no failed check follows the same route as before: the same steps reach flight_record::write and the same line is printed.

The existing scenarios should not trip the new checks. In the surrounding lines a flight call follows each command that I can check, and a flight that has to reach a new state needs at least one step, which clears pending. The casts to int in the messages are deliberate, because Command has uint8_t as its underlying type and could otherwise be streamed as a character.

The new case should pin down both command rules without putting the real recordings at risk. It starts the board, flies a tenth of a second so that there are steps to write, and then calls takeoff() and landing() back to back. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the failure and its text. The case then calls write() on a path inside the temporary board tree, expects the complaint about the waiting command, and checks that no file exists there. The macro for nonfatal failures may use the fixture's members, which the one for fatal failures may not, and this is another reason for write() to report with ADD_FAILURE.

An intercepted failure does not count against the running case, so HasFailure() stays false there and the case really reaches the check of pending, not the first exit. The exit for an already failed flight is therefore not exercised, since a case that takes it has failed by definition. The comment at the top says that each case makes one recording, which stops being true with this case, so I correct it and state there that a failed flight writes nothing.

@@ -1,11 +1,15 @@
 // Flies scenarios of the closed-loop fixture once each and records them into bench/data for the
-// engine-step benchmark and the replay test: one case a recording (--gtest_filter picks one).
+// engine-step benchmark and the replay test: one case a recording (--gtest_filter picks one), and
+// a last case for the commands the recorder refuses. A flight that failed a check writes nothing.
 #include "closed_loop.h"
 #include "control_events.h"
 #include "flight_record.h"
 #include "nimbral.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -27,30 +31,40 @@
             steps.push_back(s);
         };
     }
+    // Keeps the command for the next step. A step holds one command: a second one given before
+    // that step would replace the first, which the engine got all the same, so it fails the case.
+    void note(flight_record::Command command)
+    {
+        if (pending.command != flight_record::none)
+            ADD_FAILURE() << "command " << static_cast<int>(command)
+                          << " given before a step took command "
+                          << static_cast<int>(pending.command);
+        pending.command = command;
+    }
     int takeoff()
     {
-        pending.command = flight_record::takeoff;
+        note(flight_record::takeoff);
         return NIMBRAL_takeoff_command();
     }
     int landing()
     {
-        pending.command = flight_record::landing;
+        note(flight_record::landing);
         return NIMBRAL_landing_command();
     }
     int emergency()
     {
-        pending.command = flight_record::emergency;
+        note(flight_record::emergency);
         return NIMBRAL_emergency_command();
     }
     int pilot(uint8_t flag, float pitch, float roll, float yaw, float verticalSpeed)
     {
-        pending.command = flight_record::piloting;
+        note(flight_record::piloting);
         pending.sticks = {flag, pitch, roll, yaw, verticalSpeed};
         return NIMBRAL_pcmd_command(flag, pitch, roll, yaw, verticalSpeed);
     }
     void flip(uint32_t direction)
     {
-        pending.command = flight_record::flip;
+        note(flight_record::flip);
         pending.flipDirection = direction;
         NIMBRAL_flip_command(direction);
     }
@@ -70,9 +84,23 @@
         fly(0.5);
         return true;
     }
+    // The recording already at path stays as it is when the flight failed a check or its last
+    // command still waits for a step.
     void write(const char *path)
     {
-        EXPECT_TRUE(flight_record::write(path, steps));
+        if (HasFailure()) {
+            std::printf("nothing written to %s: the flight failed a check\n", path);
+            return;
+        }
+        if (pending.command != flight_record::none) {
+            ADD_FAILURE() << "nothing written to " << path << ": command "
+                          << static_cast<int>(pending.command) << " still waits for a step";
+            return;
+        }
+        if (!flight_record::write(path, steps)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
         std::printf("%zu steps written to %s\n", steps.size(), path);
     }
 
@@ -83,7 +111,7 @@
 TEST_F(RecordFlight, TakeoffHoverLanding)
 {
     record();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(takeOffFromTheGround());
     fly(3.0);
     ASSERT_TRUE(land());
@@ -95,7 +123,7 @@
 TEST_F(RecordFlight, PilotedFlight)
 {
     record();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(takeOffFromTheGround());
     fly(1.0);
     const float sticks[][4] = {
@@ -128,4 +156,19 @@
     write(NIMBRAL_PILOTED_RECORD_PATH);
 }
 
+// A second command before the step of the first, and a recording whose last command no step took:
+// either would replay as another flight than the engine was given.
+TEST_F(RecordFlight, CommandsWithoutAStepAreRefused)
+{
+    record();
+    ASSERT_NO_FATAL_FAILURE(start());
+    fly(0.1);
+    ASSERT_FALSE(steps.empty());
+    const std::string path = tree->path("/refused.record");
+    takeoff();
+    EXPECT_NONFATAL_FAILURE(landing(), "command 2 given before a step took command 1");
+    EXPECT_NONFATAL_FAILURE(write(path.c_str()), "command 2 still waits for a step");
+    EXPECT_FALSE(tree->exists("/refused.record"));
+}
+
 } // namespace
